Several phone tests repeat the same steps to plug in a phone, list it and open it, and the flash backups also repeat starting the loader. When one of these steps fails, the tests explain it badly. Some only say that a condition was false, and the first backup test reads the error text through the very pointer it has just found to be null. Please share this setup between the tests, and have a failed setup step say which step failed and why. The tests must keep their names, their phones and all their checks.

The flash tests get their phone from `StartedFlashPhone`, which takes a `TMotoFlashMode`, opens the first listed item and sends a 9000-byte loader. It returns null in three different situations: the list is empty, `OpenPhone` fails, or `SendLoader` fails. The caller cannot tell these apart, because the item that knows the reason is dropped on the way out.

The first backup test shows where that leads. It writes `ASSERT_TRUE(item) << item->LastError()`, and GoogleTest evaluates the streamed part only when the assertion fails. That is exactly when `item` is null, so the message meant to explain the failure dereferences a null `shared_ptr`. This is undefined behaviour and most likely a crash, which would take down the remaining tests of the process as well.

The stall test and the unplug test call the same helper and assert plain `ASSERT_TRUE(item)`. That is safe, but the log only says that a pointer was false. The two P2K tests have the same weakness in another form: `ASSERT_TRUE(item && item->OpenPhone())` fails in the same way for an empty list and for a device that refuses to open, although the item keeps the OS's reason in `OpenError`.

The cause is the same in each case: the setup is copied and the reporting is left to each copy. The three flash tests each plug product 0x4903 at port 3 with device number 9, create the mode and start the loader. The two P2K tests each plug 0x4901 at port 2 with device number 7 and install the sample personality. The modem test that hangs up is the one that reports its open properly, and I want the others to behave like it.

So the reporting moves to the place where the reason is still at hand. `OpenedPhone` is a small template over the mode. It expects exactly one listed phone, opens it, and on failure records `OpenPhone: ` followed by `OpenError().describe()` before it returns null. A template fits because `TMotoMode` publishes its `Item` type, and `DeviceList`, `OpenPhone` and `OpenError` have the same shape in the P2K, AT and flash families.

I could instead keep `StartedFlashPhone` as it is and only remove the streamed `LastError` from the first test. That would cure the null dereference, but the test would then be as silent as the other two. Returning the item even when the loader failed would keep `LastError` reachable, but every test would then have to ask separately whether the loader runs. Reporting inside the helper leaves the caller a single question: is the item there?

Another option is a void helper with `ASSERT_*` inside that fills fixture members. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the phone would become state of the whole fixture, although only some tests use it. I prefer a returned value. `ASSERT_*` cannot be used in a function that returns one, so the helpers use `EXPECT_EQ` and `ADD_FAILURE`, and the test itself stops on its `ASSERT_TRUE(item)`.

`StartedFlashPhone` now also does the plugging, so it has three things to hand back: the plugged phone, the mode and the item. A `FlashPhone` struct carries them. The mode sits in a `unique_ptr` because `TMotoMode` cannot be copied. The member order matters: members are destroyed in reverse, so the item goes first, then the mode, then the plugged phone, which is the order the separate locals have today.

The order of the setup steps must not change either. The fixture opens the bus when a test first asks for a `Context`, and today the phone is plugged before that. The new helper keeps this order: it calls `rig_.plug` first and only then builds the mode. For the P2K tests I share only the plugging and the opening, because both create a second mode and set their handlers between those two steps. `PlugSamplePhone` and `OpenedPhone` fit around that without moving it.

The unplug test sets its removal handler before the loader starts, and now it has to do so afterwards, since the mode is born in the helper. That makes no difference to the count. Notices are delivered only by `deliverNotices`, and the helper does not call it, so no removal can slip past before the handler is set. `removals` is still declared after the mode, so it also still goes away before the mode does.

Take a boot loader that does not acknowledge a block, so `SendLoader` returns false. Under the present lines `StartedFlashPhone` yields null, the first test then calls `LastError` on null, and the other two print only that `item` is false. Under the new lines the log holds `SendLoader: ` with the text of `LastError`, `phone.item` stays null, and `ASSERT_TRUE(item)` ends the test without touching it.

Now take a P2K phone that never appears in the list. Today `Items(0)` returns null, the `&&` stops there, and the failure looks just like a refused open. With `OpenedPhone`, `EXPECT_EQ(count, 1)` reports a count of 0 and the function returns null before it touches any item. A count of 2 is refused too, so the first backup test and the modem test still stop on a wrong count, as their `ASSERT_EQ` does now. The other flash tests and the P2K tests gain that check. It should hold for them as well, since each plugs a single phone.

Two opens stay as they are: the flash item and the modem item that show up after a mode change. Those tests check `ModemInfo` before they open the phone, and the flash one also checks that the old P2K handle is dead. Moving the open ahead of those checks would hide them whenever the open fails, so sharing the helper there would cost more than it saves.

No new test is needed, since the existing ones exercise the shared path. What has to stay pinned is already in them: the loader runs with its entry at `kBase + 0x10`, the frames come in the expected order, and the removal is counted once. I keep the loader size, the ports and the product ids at their present values, and the test names too, so any filter on them keeps working.

@@ -54,26 +54,59 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = VirtualFlash::MemoryByte(start + i);
     return bytes;
   }
-  // A flash-mode item with its loader running.
-  std::shared_ptr<phonelink::TMotoFlashModemItem> StartedFlashPhone(
-      phonelink::TMotoFlashMode& mode) {
+  // Plugs a phone in P2K mode that answers its commands as the sample phone.
+  UsbdevfsPhones::Plugged PlugSamplePhone() {
+    auto plugged = rig_.plug(PhoneMode::P2K, 0x4901, 2, 7);
+    virtualphone::P2KPersonality::Install(*plugged.phone, virtualphone::P2KPersonality::Sample());
+    return plugged;
+  }
+  // Opens the one phone `mode` lists. Null when it does not list exactly one or the phone does
+  // not open; the reason is then already reported as a failure of the test.
+  template <class Mode>
+  static std::shared_ptr<typename Mode::Item> OpenedPhone(const Mode& mode) {
+    const int count = mode.DeviceList().Count();
+    EXPECT_EQ(count, 1);
+    if (count != 1) return nullptr;
     auto item = mode.DeviceList().Items(0);
-    if (!item || !item->OpenPhone()) return nullptr;
+    if (!item->OpenPhone()) {
+      ADD_FAILURE() << "OpenPhone: " << item->OpenError().describe();
+      return nullptr;
+    }
+    return item;
+  }
+
+  // A phone in flash mode, the mode that lists it and its item there.
+  struct FlashPhone {
+    UsbdevfsPhones::Plugged plugged;
+    std::unique_ptr<phonelink::TMotoFlashMode> mode;
+    std::shared_ptr<phonelink::TMotoFlashModemItem> item;
+  };
+  // Plugs a phone in flash mode, opens it and starts its loader. The item is null when a step
+  // fails; the reason is then already reported as a failure of the test.
+  FlashPhone StartedFlashPhone() {
+    FlashPhone phone;
+    phone.plugged = rig_.plug(PhoneMode::Flash, 0x4903, 3, 9);
+    phone.mode = std::make_unique<phonelink::TMotoFlashMode>(Context());
+    auto item = OpenedPhone(*phone.mode);
+    if (!item) return phone;
     item->SetBaseAddr(kBase);
     item->SetEntryAddr(kBase + 0x10);
-    return item->SendLoader(Loader(9000), phonelink::ltUseREAD, nullptr) ? item : nullptr;
+    if (item->SendLoader(Loader(9000), phonelink::ltUseREAD, nullptr)) {
+      phone.item = std::move(item);
+    } else {
+      ADD_FAILURE() << "SendLoader: " << item->LastError();
+    }
+    return phone;
   }
 
   fs::path folder_;
 };
 
 TEST_F(PhoneTasks, ABackupOverLibusbHoldsThePhonesMemory) {
-  auto plugged = rig_.plug(PhoneMode::Flash, 0x4903, 3, 9);
-  phonelink::TMotoFlashMode flash(Context());
-  ASSERT_EQ(flash.DeviceList().Count(), 1);
-  auto item = StartedFlashPhone(flash);
-  ASSERT_TRUE(item) << item->LastError();
-  VirtualFlash& phoneSide = plugged.phone->flash();
+  const auto phone = StartedFlashPhone();
+  const auto& item = phone.item;
+  ASSERT_TRUE(item);
+  VirtualFlash& phoneSide = phone.plugged.phone->flash();
   EXPECT_TRUE(phoneSide.loaderRunning());
   EXPECT_EQ(phoneSide.entryAddress(), kBase + 0x10);
   // 9000 bytes: two blocks, each after its own ADDR, then the jump.
@@ -93,11 +126,10 @@
 // One stall of the bulk IN endpoint in the middle of a backup costs the one block's reply,
 // which is asked again; the endpoint was cleared, so the rest of the memory still comes.
 TEST_F(PhoneTasks, AStallInTheMiddleOfABackupCostsOneBlockNotTheRest) {
-  auto plugged = rig_.plug(PhoneMode::Flash, 0x4903, 3, 9);
-  phonelink::TMotoFlashMode flash(Context());
-  auto item = StartedFlashPhone(flash);
-  ASSERT_TRUE(item);
-  const auto& frames = plugged.phone->flash().framesTaken();
+  const auto phone = StartedFlashPhone();
+  const auto& item = phone.item;
+  ASSERT_TRUE(item);
+  const auto& frames = phone.plugged.phone->flash().framesTaken();
   const auto reads = [&] { return std::count(frames.begin(), frames.end(), "READ"); };
 
   const fs::path clean = folder_ / "clean.bin";
@@ -120,18 +152,17 @@
 }
 
 TEST_F(PhoneTasks, UnpluggedInTheMiddleOfABackupTheFileKeepsWhatCameAndTheListLetsGo) {
-  auto plugged = rig_.plug(PhoneMode::Flash, 0x4903, 3, 9);
-  phonelink::TMotoFlashMode flash(Context());
+  const auto phone = StartedFlashPhone();
+  const auto& item = phone.item;
+  ASSERT_TRUE(item);
   int removals = 0;
-  flash.SetOnRemove([&](auto&) { ++removals; });
-  auto item = StartedFlashPhone(flash);
-  ASSERT_TRUE(item);
+  phone.mode->SetOnRemove([&](auto&) { ++removals; });
 
   const fs::path cg = folder_ / "CG1.bin";
   const auto start = std::chrono::steady_clock::now();
   const bool saved =
       item->SaveMemory({0x10080000, 0x10080FFF}, cg, [&](std::int32_t done, std::int32_t) {
-        if (done == 504) rig_.unplug(plugged);  // two blocks: 256 and 248 bytes
+        if (done == 504) rig_.unplug(phone.plugged);  // two blocks: 256 and 248 bytes
         return true;
       });
   EXPECT_FALSE(saved);
@@ -141,21 +172,20 @@
 
   Bus().deliverNotices();
   EXPECT_EQ(removals, 1);
-  EXPECT_EQ(flash.DeviceList().Count(), 0);
+  EXPECT_EQ(phone.mode->DeviceList().Count(), 0);
   std::vector<std::uint8_t> block(256);
   EXPECT_EQ(item->SendRead(0x10080000, block), 0);
 }
 
 TEST_F(PhoneTasks, APhoneSentToFlashModeLeavesAndComesBackAsAFlashDevice) {
-  auto plugged = rig_.plug(PhoneMode::P2K, 0x4901, 2, 7);
-  virtualphone::P2KPersonality::Install(*plugged.phone, virtualphone::P2KPersonality::Sample());
+  auto plugged = PlugSamplePhone();
   phonelink::TMotoP2KMode p2k(Context());
   phonelink::TMotoFlashMode flash(Context());
   int p2kRemovals = 0, flashArrivals = 0;
   p2k.SetOnRemove([&](auto&) { ++p2kRemovals; });
   flash.SetOnArrival([&](const auto&) { ++flashArrivals; });
-  auto item = p2k.DeviceList().Items(0);
-  ASSERT_TRUE(item && item->OpenPhone());
+  auto item = OpenedPhone(p2k);
+  ASSERT_TRUE(item);
 
   ASSERT_TRUE(item->SwitchToFlashMode());
   EXPECT_EQ(plugged.phone->mode(), PhoneMode::Flash);
@@ -175,16 +205,15 @@
 }
 
 TEST_F(PhoneTasks, ThroughATModeAndBackTheModemTtyCarriesExactlyTheCommandLine) {
-  auto plugged = rig_.plug(PhoneMode::P2K, 0x4901, 2, 7);
-  virtualphone::P2KPersonality::Install(*plugged.phone, virtualphone::P2KPersonality::Sample());
+  auto plugged = PlugSamplePhone();
   phonelink::TMotoP2KMode p2k(Context());
   phonelink::TMotoATMode at(Context());
   int p2kArrivals = 0, atArrivals = 0, atRemovals = 0;
   p2k.SetOnArrival([&](const auto&) { ++p2kArrivals; });
   at.SetOnArrival([&](const auto&) { ++atArrivals; });
   at.SetOnRemove([&](auto&) { ++atRemovals; });
-  auto item = p2k.DeviceList().Items(0);
-  ASSERT_TRUE(item && item->OpenPhone());
+  auto item = OpenedPhone(p2k);
+  ASSERT_TRUE(item);
 
   ASSERT_TRUE(item->SwitchToATMode());
   ASSERT_EQ(plugged.phone->mode(), PhoneMode::AT);
@@ -213,9 +242,8 @@
 TEST_F(PhoneTasks, AModemThatHangsUpIsNoLongerOpen) {
   auto plugged = rig_.plug(PhoneMode::AT, 0x4902, 4, 5);
   phonelink::TMotoATMode at(Context());
-  ASSERT_EQ(at.DeviceList().Count(), 1);
-  auto item = at.DeviceList().Items(0);
-  ASSERT_TRUE(item->OpenPhone()) << item->OpenError().describe();
+  auto item = OpenedPhone(at);
+  ASSERT_TRUE(item);
   EXPECT_TRUE(item->IsOpen());
 
   rig_.hangUp(plugged);
